A weapon record without a name is meant to stand for the default knife, Knife1, but the result is unreliable. Depending on catalogue order, the knife is marked in use yet hidden. On enable, a nameless record after the worn weapon resets the weapon kind to none, even when that record is unused. A nameless weapon worn only for the level, alone or inside a package, rewrites and saves the player's catalogue, and a package in use releases itself. The knife should show with its kind, named weapons should keep theirs, and trials and packages should leave the saved choices alone.

The trouble starts in Wepon, which does two unrelated jobs. Its first statement turns a weapon name into SharedFlags::weopenType. When the name is empty, it goes on to look for the record named Knife1, calls skinrules::putOn on it, points WeopenSkin at it, switches the knife object on and saves the profile. Every caller gets that second half, whether or not it has any business changing the catalogue.

The first symptom is in the wap case of dress. It sets WeopenSkin to the record, calls Wepon, and then calls SetupSkin(Weopen, &r) with the same record. For a nameless record, Wepon has just shown the knife, and the following SetupSkin compares the object names with an empty name and switches the knife off again. The knife comes back only if Knife1 stands later in the list, because dress then reaches it as a record in use.

A concrete catalogue shows this: Knife1, bought, followed by a nameless weapon in use. On enable, Knife1 is skipped because it is not in use yet. The nameless record makes Wepon put Knife1 on and show it, SetupSkin hides it, and the check below sets the kind to none. The profile now says Knife1 is in use while the character holds nothing. If the two records are swapped, the same data gives a visible knife and the Knife kind.

The second symptom is that check. It runs when fromEvent is false and r.name is empty, without asking whether r is in use or whether a weapon has already been found. Take Axe_weapon in use, followed by an unused nameless record. Wepon sets Butcher for the axe, SetupSkin shows it, and then the nameless record sets the kind to none. The player carries an axe that does not count as one.

The third symptom concerns items that are not in the catalogue's hands at all. The comment on initStart promises that StartSkin is shown without being marked in use, and a pickup is meant to be worn only for the rest of the level. Yet a nameless weapon there reaches Wepon, which puts Knife1 on for good and saves. The weapon the player had chosen is released by a trial.

Packages have the same problem, and a package in use has it worse. skinrules::putOn on a weapon releases the packages in use. A package named "A/B/" probably unpacks with an empty weapon name, so dressing in it would put Knife1 on and thereby release the very package being dressed. It would look right once and be gone at the next dressing.

I could reorder the calls in the wap case so that Wepon comes after SetupSkin. That would show the knife, but the catalogue write would still happen for trials and packages. I could also have Wepon look at the state of the item it gets and write only for items in use. That fails for the package in use, whose parts are unpacked as in use, and it relies on whatever state a pickup's own record carries. The clean line is between the callers, because only the wap case of dress handles a catalogue weapon that is really in use.

So Wepon keeps just the name-to-kind step. The catalogue write moves to useDefaultKnife, a free function that only the wap case calls. It keeps the present choice of catalogue, the profile's own first and the component's otherwise, and it still saves only when putOn reports a change and a profile exists. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

In the wap case, WeopenSkin becomes the knife record when r has no name and a knife exists, and r itself otherwise. Wepon and SetupSkin then both work from WeopenSkin, so the object shown and the kind cannot disagree. For Knife1 followed by the nameless record in use, the character now ends with Knife1 in use, its object on and the kind Knife, which is the same result as in the swapped order.

The check for none gains one condition: WeopenSkin must be empty or itself nameless. With Axe_weapon in use before an unused nameless record, the kind now stays Butcher. With no weapon worn, a nameless record still gives none on enable, as it does today. A nameless record in use with no Knife1 anywhere also still ends at none on enable, because the slot then holds the nameless record.

For trials and packages, namedWeapon returns a copy whose empty name is filled in as Knife1. I prefer that to pointing WeopenSkin at the catalogue's knife. The slots are probably tested elsewhere with isBought, and a knife that is merely bought would then look like a released item even though the package supplies it. A kept copy carries the state the package was unpacked with, so that confusion does not arise.

Take a trial package "A/B/" over a catalogue with Axe_weapon in use. Today the knife is shown, Knife1 becomes the weapon in use, Axe_weapon is released and the profile is saved. Afterwards the knife is shown with the kind Knife, Axe_weapon stays in use and nothing is saved. In showPackage the hand-written loop over Weopen also becomes a SetupSkin call, which makes the same name comparison.

Three smaller effects follow. A nameless trial weapon no longer moves WeopenSkin, which matches how a named one already behaves in initStart. Trials and packages show the Knife1 object even if the catalogue has no such record, since only the name matters to them. If a catalogue held two records named Knife1, the first would be put on, where the present loop ends with the last.

Tests should pin the nameless record in use both before and after Knife1, on enable and through SetSkin, checking the knife object, the kind and the record states. They should also cover Axe_weapon followed by an unused nameless record, where the kind must be Butcher. For a nameless trial weapon and a trial "A/B/", the catalogue states must be the same before and after. For "A/B/" in use, the package must still be in use after being dressed twice.

@@ -23,6 +23,39 @@
 // weapon kind leaves through SharedFlags::weopenType.
 bool isBought(const Skin* s) {
     return s && s->state == SkinState::buyIt;
+}
+
+// The weapon that a weapon without a name stands for.
+constexpr const char* kDefaultKnife = "Knife1";
+
+// The weapon as it is shown: one without a name becomes the default knife. It is a copy with the
+// state it came with, so items worn for the level and parts of a package get the knife without the
+// catalogue hearing of it.
+Skin namedWeapon(Skin weapon) {
+    if (weapon.name.empty())
+        weapon.name = kDefaultKnife;
+    return weapon;
+}
+
+// Puts the catalogue's default knife on in place of a nameless record in use, and saves the profile
+// if a record changed. Returns the knife's record, or null if there is none. Only for weapons in
+// use in the catalogue: putting the knife on releases other weapons and any package in use.
+Skin* useDefaultKnife(Skins& own) {
+    Singleton* profile = Singleton::_instance.get();
+    // The profile's own catalogue comes first, since the profile is what gets saved below.
+    Skins* catalogue = profile ? profile->skins.get() : &own;
+    if (!catalogue)
+        return nullptr;
+    for (Skin& r : catalogue->allSkins) {
+        if (r.name != kDefaultKnife)
+            continue;
+        // Writes states in place and adds no records, so it can run while dress is looping over
+        // the same list; dress then sees the new states in the records it has yet to reach.
+        if (skinrules::putOn(*catalogue, r) && profile)
+            profile->save();
+        return &r;
+    }
+    return nullptr;
 }
 
 const std::string& materialName(const AssetRef<Material>& m) {
@@ -148,11 +181,16 @@
                 break;
             case SkinType::wap:
                 if (inUse) {
-                    WeopenSkin = &r;
-                    Wepon(r);
-                    SetupSkin(Weopen, &r);
-                }
-                if (!fromEvent && r.name.empty())
+                    // A nameless record hands over to the default knife, which is then the weapon
+                    // worn and shown. Without a knife in the catalogue the record itself stays.
+                    Skin* worn = r.name.empty() ? useDefaultKnife(*catalogue) : &r;
+                    WeopenSkin = worn ? worn : &r;
+                    Wepon(*WeopenSkin);
+                    SetupSkin(Weopen, WeopenSkin);
+                }
+                // On enable a nameless record, in use or not, means no weapon, unless a named one
+                // has already filled the slot; that one keeps its kind.
+                if (!fromEvent && r.name.empty() && (!WeopenSkin || WeopenSkin->name.empty()))
                     SharedFlags::weopenType = WeopenType::none;
                 break;
             case SkinType::special:
@@ -170,7 +208,9 @@
                     SetupSkin(HatObject, HatSkin);
                     MaterialSkin = keep(parts->material);
                     SetupMaterial();
-                    WeopenSkin = keep(parts->weapon);
+                    // The knife of a package without a weapon name belongs to the package. Putting
+                    // the catalogue's knife on instead would release the package itself.
+                    WeopenSkin = keep(namedWeapon(parts->weapon));
                     Wepon(*WeopenSkin);
                     SetupSkin(Weopen, WeopenSkin);
                 }
@@ -255,8 +295,9 @@
         SpecialSkin = nullptr;
 }
 
-// Shows StartSkin without marking it in use in the catalogue. The unused argument is there because
-// gameStart passes one. Pets and body skins have no look of their own here and change nothing.
+// Shows StartSkin without marking it in use. Nothing is written to the catalogue or the profile,
+// not even for a weapon without a name. The unused argument is there because gameStart passes one.
+// Pets and body skins have no look of their own here and change nothing.
 void SkinSelected::initStart(bool /*b*/) {
     if (!StartSkin)
         return;
@@ -275,10 +316,12 @@
         case SkinType::glasse:
             only(GlasesObject, StartSkin->name);
             break;
-        case SkinType::wap:
-            only(Weopen, StartSkin->name);
-            Wepon(*StartSkin);
-            break;
+        case SkinType::wap: {
+            const Skin weapon = namedWeapon(*StartSkin);
+            only(Weopen, weapon.name);
+            Wepon(weapon);
+            break;
+        }
         case SkinType::special:
             showPackage(*StartSkin);
             break;
@@ -298,11 +341,10 @@
     HatSkin = keep(parts->hat);
     MaterialSkin = keep(parts->material);
     SetupMaterial();
-    WeopenSkin = keep(parts->weapon);
-    for (const Ref<Object>& o : Weopen) {
-        if (Object* obj = o.get())
-            obj->setActive(obj->name() == WeopenSkin->name);
-    }
+    // A package without a weapon name shows the default knife; the player's own weapon stays in use
+    // in the catalogue.
+    WeopenSkin = keep(namedWeapon(parts->weapon));
+    SetupSkin(Weopen, WeopenSkin);
     Wepon(*WeopenSkin);
     for (const Ref<Object>& o : HatObject) {
         if (Object* obj = o.get())
@@ -404,29 +446,12 @@
     }
 }
 
+// Sets the weapon kind and nothing else. Callers choose the object to show and settle beforehand
+// what a weapon without a name stands for.
 void SkinSelected::Wepon(const Skin& s) {
     // "Axe_weapon" sets Butcher; a name outside the table keeps the kind set before.
     if (const auto kind = skinrules::weopenKind(s.name))
         SharedFlags::weopenType = *kind;
-    if (!s.name.empty())
-        return;
-    // No weapon name: the default knife of the catalogue.
-    Singleton* profile = Singleton::_instance.get();
-    // The profile's own catalogue comes first, since the profile is what gets saved below.
-    Skins* catalogue = profile ? profile->skins.get() : skins.get();
-    if (!catalogue)
-        return;
-    for (Skin& r : catalogue->allSkins) {
-        if (r.name != "Knife1")
-            continue;
-        // Writes states in place and adds no records, so it can run while dress is looping over
-        // the same list; dress then sees the new states in the records it has yet to reach.
-        const bool changed = skinrules::putOn(*catalogue, r);
-        WeopenSkin = &r;
-        SetupSkin(Weopen, &r);
-        if (changed && profile)
-            profile->save();
-    }
 }
 
 void SkinSelected::onTriggerEnter(Collider& other) {
